The report receiver's thread gets whatever stack size the process gives new threads by default. With the static library and musl that is 128 KB, while link.h puts a report callback that parses at 220 KB. A program that is not linked with the larger stack-size flag can therefore crash on a report.

The receiver should have at least 512 KB of stack without any help from the linker. Where the default is already that large, it should start as it does today. If a thread with the larger stack cannot be created, write a debug line to syslog and start with the default size, so that ClientInit still succeeds wherever it does now.

create_receiver_thread passes a null attribute pointer to pthread_create, so the receiver gets the process's default stack size. That is harmless where the default is several megabytes. It is not harmless with musl, where link.h says that threads have 128 KB. The same header puts an exchange at about 11 KB and a callback that parses at 220 KB, and the callback runs on this very thread.

The present remedy is a linker flag that the program's author has to know about. Whoever misses it gets a ClientInit that returns 0 and a process that probably dies on the first report whose callback goes deep enough. The library starts this thread itself and states what the thread needs, so the library is the right place to ask for the stack.

I take 512 KB, which is the value that the header already recommends for the linker flag. It leaves roughly twice the room of the 220 KB callback. It is also a multiple of the usual page sizes, including 64 KB, which matters because some systems refuse a stack size that is not page-aligned. On Linux the extra size is mostly reserved address space, and pages that the thread never touches cost no memory.

The size has to be a minimum and not a fixed value. Setting 512 KB unconditionally would shrink the receiver's stack on systems whose default is 8 MB, and a callback that relies on that room today would break. So I initialise an attribute object, read the stack size it carries, and raise it only when it is below kReceiverStackSize. When nothing needs raising, the thread is created with a null attribute pointer exactly as now. Any other default attributes that the process has set then keep applying too.

With a default of 131072 bytes, the present code creates a thread with 131072 bytes, and a callback that needs 220 KB (225280 bytes) runs past its end. Under the new code raise_stack finds 131072 below 524288, sets 524288, and create_receiver_thread receives those attributes. With a default of 8388608 bytes, raise_stack returns false, create_with_raised_stack returns false without trying a thread, and start_receiver calls create_receiver_thread(nullptr). A program that does use the linker flag has a default of exactly 524288. That is not below the minimum, so it takes the unchanged path as well.

The larger stack might be refused, for example under a tight address-space limit. I considered letting ClientInit fail then, but that would break a program that starts today and whose callback only copies the frame and needs little stack. So a refusal falls back to the default size, which is what such a program gets now. A debug line goes to syslog with the size that was refused, because that receiver still has the old limit and whoever investigates a later crash should find a trace of it. If the attributes cannot be initialised, read or changed, the default is used as well, without that line.

The fallback means that pthread_create can be called twice, so I checked what a failed first call leaves behind. The contents of recv_thread_id are unspecified after a failure, but the second call writes it again on success, and start_receiver clears it when the second call fails too. A non-zero recv_thread_id without a thread is therefore not left over. There is no risk of two receivers, since the second call happens only when the first created no thread.

The signal handling stays inside create_receiver_thread, which now takes the attributes as a parameter. Both attempts therefore block all signals around pthread_create and restore the starter's mask afterwards. Giving the larger stack its own pthread_create call would have duplicated that sequence, and it is easy to get wrong in one copy. The attribute object is destroyed after the attempt whether or not a thread was created, which POSIX allows because a running thread does not depend on it.

The exported functions keep their signatures and ClientInit's results keep their meaning. Code that calls receive_thread directly, as some tests do, runs it on its own thread's stack and is not affected. The linker advice in link.h remains valid for other threads that a program uses for exchanges or parsing, so nothing there becomes wrong.

A test should start the receiver in a process whose default thread stack is 128 KB and send a frame to a callback that touches about 300 KB of local memory, then check that the callback completes. A second case with a large default should confirm that the receiver's stack is not reduced. A third should make only the first pthread_create fail while the default is small, and expect ClientInit to return 0 and a frame to arrive. When both attempts fail, ClientInit should return 1 and recv_thread_id should be zero.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stddef.h>
 
 #include "common/held_lock.h"
 #include "common/log.h"
@@ -18,6 +19,10 @@
 
 constexpr char kLogModule[] = "at_com";
 
+// The stack that the receiver gets at least, in bytes. The callback runs on it, and one that parses
+// needs 220 KB; the default of some C libraries is 128 KB.
+constexpr size_t kReceiverStackSize = 512 * 1024;
+
 // Makes concurrent first calls of ClientInit start one thread.
 constinit pthread_mutex_t g_init_mutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -32,20 +37,47 @@
 
 // A new thread has its starter's signal mask. The receiver takes no signals: they are for threads
 // that know of them, and one would interrupt the frame that it receives.
-int create_receiver_thread() {
+// Null attributes stand for the process's defaults. Returns 0 or the error number.
+int create_receiver_thread(const pthread_attr_t* attributes) {
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
-  const int error = pthread_create(&recv_thread_id, nullptr, receive_thread, g_receiver_path);
+  const int error = pthread_create(&recv_thread_id, attributes, receive_thread, g_receiver_path);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return error;
+}
+
+// Raises the stack size in freshly initialised attributes to kReceiverStackSize. False when they
+// have as much already, or when the size cannot be read or set.
+bool raise_stack(pthread_attr_t* attributes) {
+  size_t size = 0;
+  return pthread_attr_getstacksize(attributes, &size) == 0 && size < kReceiverStackSize &&
+         pthread_attr_setstacksize(attributes, kReceiverStackSize) == 0;
+}
+
+// Creates the receiver with a larger stack than the default, where the default is too small. False
+// when no thread was created: the default is large enough, or the larger stack is not to be had.
+// Either way the caller goes on with the defaults.
+bool create_with_raised_stack() {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  bool created = false;
+  if (raise_stack(&attributes)) {
+    created = create_receiver_thread(&attributes) == 0;
+    if (!created) {
+      QALT_LOG_DEBUG("at_com: no receive thread with a stack of %zu bytes, trying the default",
+                     kReceiverStackSize);
+    }
+  }
+  pthread_attr_destroy(&attributes);
+  return created;
 }
 
 bool start_receiver(const char* identifier) {
   qalt::copy_text(g_receiver_path, sizeof g_receiver_path, identifier,
                   qalt::bounded_length(identifier, sizeof g_receiver_path));
-  if (create_receiver_thread() != 0) {
+  if (!create_with_raised_stack() && create_receiver_thread(nullptr) != 0) {
     recv_thread_id = {};
     QALT_LOG_DEBUG("at_com: create receive thread error!");
     return false;
